The benchmarks for the first two scenes leave out three steps those scenes provide: pasting the overlay picture onto the warp's composed frame, building the title's ring map, and revealing the title picture ring by ring. A slowdown in any of them goes unseen, although the file sets a goal of 1 % of a tick for the work it measures. Please measure these three steps as well, in microseconds like the others. The overlay cost should be reported for the full height and for a paste that starts halfway down, since the starting row decides how much is copied.

The opening comment says what is measured today: one warp frame, one band of the dissolve, a caption-sized sprite, the title's start-up table and a step of the closing slide. The scene headers offer three more steps of the same sort that the list does not mention: `PasteOverlay`, `BuildRingMap` and `RingReveal`. The comment also sets the yardstick, 1 % of a 1/35 s tick, which is about 286 microseconds. Without a measurement, nobody can say how these three steps stand against it.

`PasteOverlay` matters most. It copies the overlay's non-zero pixels for rows `first` to 175 and columns 120 to 319, and it probably runs while a frame is being composed, next to `WarpFrame`. The figure for `WarpFrame` alone would then understate what a frame costs. I place the new benchmark directly after the warp frame's, so the two results appear side by side.

The starting row is a parameter of `PasteOverlay`, so I pass it through the library's `Arg` and read it with `state.range(0)`, rather than fix one row or write two functions. With 0, the call covers 176 rows of 200 columns, or 35200 pixels. With 88 it covers 88 rows, or 17600 pixels. The second figure should come out near half the first, and a clear departure from that would point to a fixed cost in the call. Today a filter on `BM_PasteOverlay` matches no benchmark; afterwards it gives the two results `BM_PasteOverlay/0` and `BM_PasteOverlay/88`.

The content of the overlay matters too, because colour 0 is transparent. An overlay of zeros would measure only the test for transparency, and one without any zeros would never take the skipping path. I fill it with `uint8_t(p % 5 ? p : 0)`: position 5 gets 0, position 6 gets 6, and position 256 also gets 0 because the byte wraps. About a fifth of the pixels are therefore transparent. This is a regular pattern that a branch predictor may learn, so the result is a steady reference for comparison and not a forecast for the real picture.

`RingReveal` waits 18 ticks between rings, which would swamp the copying if the waits took real time. `test_host::Active` solves this, since its clock advances one tick for every idle or retrace wait and nothing sleeps. The call then runs unpaced, and its time is the work on the rings plus a small cost for stepping the double's clock. The figure covers all five rings in one call, so holding it to 1 % of a single tick is stricter than the scene needs, and a result above the goal would not by itself mean a late frame.

The reveal needs both title buffers: the picture in `TitleBufferA` and the ring numbers in `TitleBufferB`. I call `BuildRingMap` once before the timed loop, so the map is real and its cost stays out of the reveal's figure. An invented map would be easy to fill, but it would scatter the rings and change the access pattern. With the real one, the centre pixel (160, 100) has squared distance 0 and ring 1, while the corner (0, 0) has 35600 and ring 5.

The map gets its own benchmark after the dissolve table's, because both are built ahead of the effect that reads them. It needs only `TitleBufferB`, and as it waits for nothing it needs no host. Measuring it inside the reveal would hide which of the two had slowed down. All three benchmarks hold their buffers in local vectors of the size constants from the headers and set the scene pointers before the loop, so none relies on a buffer left by an earlier benchmark.

The opening comment has to grow with the list, otherwise it would describe only part of what is measured. There is no result to assert here, since correctness belongs to the scene tests. What should be checked is that each new benchmark runs to completion when selected on its own, which would expose any state that `RingReveal` or `PasteOverlay` needs beyond the pointers I set.

@@ -1,6 +1,8 @@
-// The per-frame work of the first two scenes: one warp frame, one band of the
-// dissolve (all 256 levels, as one call runs unpaced), and one caption-sized
-// sprite, the title's start-up table and a step of the warp's closing slide.
+// The per-frame work of the first two scenes: one warp frame, the overlay
+// pasted on it, one band of the dissolve (all 256 levels, as one call runs
+// unpaced), the ring reveal (all five rings, likewise), and one caption-sized
+// sprite, the title's start-up table and ring map and a step of the warp's
+// closing slide.
 // One tick is 1/35 s; the goal for any of them is 1 % of it.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,22 @@
 }
 BENCHMARK(BM_WarpFrame)->Unit(benchmark::kMicrosecond);
 
+// The overlay, about a fifth of it transparent, pasted from the row given as
+// the argument down to row 175: the full height and the lower half.
+void BM_PasteOverlay(benchmark::State& state) {
+  std::vector<uint8_t> overlay(kWobbleBufferBytes), canvas(kWobbleBufferBytes);
+  for (uint32_t p = 0; p < kWobbleBufferBytes; ++p) overlay[p] = uint8_t(p % 5 ? p : 0);
+  WobbleOverlay = overlay.data();
+  WobbleCanvas = canvas.data();
+  const uint8_t first = uint8_t(state.range(0));
+  for (auto _ : state) {
+    PasteOverlay(first);
+    benchmark::DoNotOptimize(canvas.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PasteOverlay)->Arg(0)->Arg(88)->Unit(benchmark::kMicrosecond);
+
 void BM_RevealBand(benchmark::State& state) {
   test_host::Active host;  // every wait returns at once: only the copying is measured
   std::vector<uint8_t> buffer(kTitleBufferBytes), table(kDissolveTableBytes);
@@ -49,6 +67,22 @@
   }
 }
 BENCHMARK(BM_RevealBand)->Unit(benchmark::kMicrosecond);
+
+// The whole picture ring by ring, through a real ring map.
+void BM_RingReveal(benchmark::State& state) {
+  test_host::Active host;  // the ticks between the rings pass without sleeping
+  std::vector<uint8_t> picture(kTitleBufferBytes), rings(kTitleBufferBytes);
+  for (uint32_t p = 0; p < kTitleBufferBytes; ++p) picture[p] = uint8_t(p * 3 + 1);
+  TitleBufferA = picture.data();
+  TitleBufferB = rings.data();
+  BuildRingMap();
+  for (auto _ : state) {
+    RingReveal();
+    benchmark::DoNotOptimize(VideoMemory);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RingReveal)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSprite160x55(benchmark::State& state) {
   std::vector<uint8_t> picture(64000), block(160 * 55), screen(64000);
@@ -80,6 +114,18 @@
 }
 BENCHMARK(BM_DissolveTable)->Unit(benchmark::kMicrosecond);
 
+// The title's ring map: the ring number of every pixel.
+void BM_RingMap(benchmark::State& state) {
+  std::vector<uint8_t> rings(kTitleBufferBytes);
+  TitleBufferB = rings.data();
+  for (auto _ : state) {
+    BuildRingMap();
+    benchmark::DoNotOptimize(rings.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RingMap)->Unit(benchmark::kMicrosecond);
+
 // One step of the picture warp's closing slide: its two block copies.
 void BM_ClosingSlideStep(benchmark::State& state) {
   std::vector<uint8_t> screen(64000), target(kWobbleBufferBytes);
